In the window of removed books, a Ctrl+click on the chosen row takes its selection away, but "Obnoviť" stays enabled. Pressing the button then does nothing and gives no explanation, so the user cannot tell whether the book came back.

"Obnoviť" should be available only while a book is selected. It should become unavailable as soon as the selection goes, and available again when a row is selected. With a catalogue open for reading only, or with no removed books, it must stay unavailable as it is today. The row chosen after a restore and the initial focus should not change.

Today Fill decides whether "Obnoviť" is enabled from two facts: the list has rows, and `books_.File().Refusal()` is `WriteRefusal::None`. The selection plays no part. ButtonObnovitClick has a stricter rule, because it also requires the current item to be selected and returns silently otherwise. Its comment even names the case: after a Ctrl+click a row can be current but unselected. The button therefore offers an action that the handler declines, and the user gets no sign of it.

Take a writable catalogue with five removed books and row 2 selected. A Ctrl+click on row 2 leaves it current but clears its selection. In the present code the button remains enabled, `row` is 2, `isSelected()` is false, and the click ends at the `return`. With the new code the button is disabled as soon as the selection disappears. Selecting row 3 afterwards enables it again, and a click then works on row 3.

The cure is to give the button and the handler one shared rule. A small helper, ChosenRow, returns the row of the selected item or -1, and CanRestore combines that with the refusal test. Fill uses CanRestore when it has listed the books, a slot on `itemSelectionChanged` uses it whenever the selection changes, and the click handler uses ChosenRow. I prefer this to showing a message from the handler, because a disabled button tells the user beforehand and needs no new text. Forbidding deselection in the list would be harder, since Ctrl+click is standard behaviour of the view in `SingleSelection` mode.

The helper must ask for the selected item, not the current one. When a key or `setCurrentItem` moves to another row, Qt's selection model updates the selection first and the current index second. During `itemSelectionChanged`, `currentItem()` can therefore still be the row being left, which is no longer selected. If the slot reused the handler's present test, moving from row 1 to row 2 with the arrow key would disable the button although row 2 is selected. `selectedItems()` already holds the new row at that moment. The list allows one selected row at most, so its first element is the answer.

Fill has to change its order as well. At present it sets the button before it chooses a row, which under the new rule would always give false at that point. I move the choice ahead of the button and keep the clamp as it is: if the last of five books, row 4, is brought back, four remain and `std::clamp(4, 0, 3)` gives row 3. The clamp still may not run without rows, because its upper bound would be -1, so it stays behind a test of `none`.

The explicit `setEnabled` in Fill is still needed beside the signal. When the window opens with no removed books, nothing is ever selected, so no selection change arrives and a new button would stay enabled. With the explicit call ChosenRow gives -1 and the button is disabled. The focus rule is unchanged: "Zavrieť" gets it when there are no rows, the list otherwise. A refill probably clears the old selection first, which can disable the button for a moment, but the end of Fill settles both its state and the focus.

A catalogue open for reading only needs care, because selection changes now reach the button there too. CanRestore includes the refusal test, so selecting another row in such a catalogue cannot enable it. The check in the handler stays as a safeguard, together with its upper bound against `Count()`. The comment at the top of the file speaks of the current row, so it has to speak of the selected one.

A test should Ctrl+click the selected row and expect a disabled button and no call of the restorer, then select a row and expect an enabled one. It should move with the arrow keys and expect the button to stay enabled, which pins down the order of selection and current item. It should also cover an empty list, and a read-only catalogue in which the selection changes, both with the button disabled.

@@ -24,9 +24,10 @@
 // Shows the removed books in a modal window of fixed size and passes the chosen one to the
 // caller's restorer. Fill reads the catalogue afresh into records_, shown_ and the list, one entry
 // of each for every book, so one row number serves all three. The constructor makes every control
-// before its first Fill, which shows, enables and focuses them. A click on "Obnoviť" turns the
-// current row into a record and its book, calls the restorer and then runs Fill again, so nothing
-// kept from before the call is used after it.
+// before its first Fill, which shows, enables and focuses them. The selected row is the chosen
+// book, and "Obnoviť" is enabled only while there is one. A click on it turns that row into a
+// record and its book, calls the restorer and then runs Fill again, so nothing kept from before
+// the call is used after it.
 constexpr int ClientWidth = 540;
 constexpr int ClientHeight = 262;
 
@@ -49,6 +50,22 @@
 constexpr Box ZavrietBox = {460, 232, 72, 22};
 
 const char* const EmptyText = "V databáze nie sú žiadne zmazané ani nahradené knihy.";
+
+// The row of the selected book, -1 when none is selected. The current item would not do: a
+// Ctrl+click leaves it unselected, and while the list reports a new selection it may still be the
+// row before.
+int ChosenRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+}
+
+// Whether "Obnoviť" can do anything. A catalogue open for reading only shows its removed books,
+// but brings none back.
+bool CanRestore(const QTreeWidget& list, const index::BookShelf& books)
+{
+    return ChosenRow(list) >= 0 && books.File().Refusal() == platform::WriteRefusal::None;
+}
 
 } // namespace
 
@@ -103,6 +120,9 @@
     ButtonZavriet->setAutoDefault(true);
     ButtonObnovit->setDefault(true);
 
+    // The button follows the selection, which a Ctrl+click can take away.
+    connect(ListZmazane, &QTreeWidget::itemSelectionChanged, this,
+            [this] { ButtonObnovit->setEnabled(CanRestore(*ListZmazane, books_)); });
     connect(ButtonObnovit, &QPushButton::clicked, this, &RemovedBooksWindow::ButtonObnovitClick);
     connect(ButtonZavriet, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -139,31 +159,28 @@
     const bool none = records_.empty();
     ListZmazane->setVisible(!none);
     LabelZiadne->setVisible(none);
-    // A catalogue open for reading only shows its removed books, but brings
-    // none back.
-    ButtonObnovit->setEnabled(!none && books_.File().Refusal() == platform::WriteRefusal::None);
+    // The choice stays near where it was: if the last of five books (row 4) is brought back, four
+    // remain and row 3 is chosen. Without rows the upper bound would be -1, which std::clamp does
+    // not allow.
+    if (!none)
+        ListZmazane->setCurrentItem(ListZmazane->topLevelItem(std::clamp(row, 0, Count() - 1)));
+    // Set here as well as on a changed selection: a window that opens without rows never has one.
+    ButtonObnovit->setEnabled(CanRestore(*ListZmazane, books_));
     // Heard when the window opens, as its description.
     setAccessibleDescription(none ? QString::fromUtf8(EmptyText) : QString());
-    // Without rows the upper bound below would be -1, which std::clamp does not allow, and the
-    // hidden list could not take the focus.
-    if (none) {
+    // The hidden list could not take the focus.
+    if (none)
         ButtonZavriet->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The choice stays near where it was: if the last of five books (row 4) is brought back, four
-    // remain and row 3 is chosen.
-    QTreeWidgetItem* chosen = ListZmazane->topLevelItem(std::clamp(row, 0, Count() - 1));
-    ListZmazane->setCurrentItem(chosen);
-    ListZmazane->setFocus(Qt::OtherFocusReason);
+    else
+        ListZmazane->setFocus(Qt::OtherFocusReason);
 }
 
 void RemovedBooksWindow::ButtonObnovitClick()
 {
-    // With no current item the index is -1, and that test comes first, so the null item is never
-    // asked whether it is selected. A current row can also be unselected, after a Ctrl+click for
-    // instance, and then nothing is brought back.
-    const int row = ListZmazane->indexOfTopLevelItem(ListZmazane->currentItem());
-    if (row < 0 || row >= Count() || !ListZmazane->currentItem()->isSelected())
+    // The button is disabled while no row is selected; should a click come all the same, nothing
+    // is brought back.
+    const int row = ChosenRow(*ListZmazane);
+    if (row < 0 || row >= Count())
         return;
     const std::size_t index = static_cast<std::size_t>(row);
     // Both arguments refer into the vectors that Fill replaces, so Fill may run only after the
